The dense-tier writers are meant to refuse a sample rate that is not a positive finite number, as the help text of `write_categorical_sampled` says. Today a NaN rate is refused, but zero, negative and infinite rates are stored and the call returns a row id as if all were well. A tier can be written only once, so a mistyped rate cannot be corrected by writing again. All three writers should raise `ValueError` for such a rate, showing the value received, before anything is stored. What happens for NaN should stay as it is.

The three writers take `sample_rate_hz` as a `kit::F64` and hand it to the storage functions without looking at it. The storage layer refuses a NaN rate, because the database cannot keep one, and stores any other rate as given. So 0.0, -16000.0 and infinity all go through. The help text of `write_categorical_sampled` promises that a rate that is not a positive finite number is refused, and only the NaN part of that promise holds.

This matters more here than for an ordinary bad argument, because a tier is written once. After a successful write the tier has its `derived_signal` row, and storage refuses every later write to it. A caller who passes 0 by mistake gets a normal row id back, and probably notices only when something divides by the rate. By then, calling the writer again with the right rate fails, and the tier has to be deleted and made anew.

I put the check in the binding rather than correct the help text to match storage. A sampled signal with a zero, negative or infinite rate has no usable time axis, so the documented rule is the sensible one. Storage states its own rule, that it keeps the rate as given, and engine code may rely on that, so I leave it alone. The contiguity refusal in `write_continuous_numeric` already sets the pattern: the binding raises `ValueError` through `kit::raise` before storage is called. One small helper, `check_sample_rate`, keeps the condition and the message the same for all three writers.

The condition is `sample_rate_hz <= 0 || std::isinf(sample_rate_hz)`. A NaN compares false with zero and is not infinite, so it passes the helper and reaches storage, which refuses it with its own error as it does now. I considered `!(sample_rate_hz > 0)`, which would catch NaN too, but that would change the exception that existing callers get for NaN, and that case is already refused. Negative zero compares equal to zero and is refused, and negative infinity is caught by either half of the condition. A tiny positive rate is still accepted, since it is positive and finite.

`write_categorical_sampled` needs more than one extra line. It is a pure forwarding declaration, with no body in which a check could run, so I give it a body like those of the two array writers. Its kinds are `kit::Id`, `kit::List<kit::Text>` and `kit::F64`, and the converted vector of strings passes directly as the span that storage expects. Its parameter list now has to write `-> int` itself, because a declaration with a body takes its result type from the list. The parameter names and the help text stay word for word. The forwarding macro probably derives the same kinds from the storage signature, but the generated stub is worth comparing once.

Take `write_categorical_sampled(3, ["a", "b"], 0.0)` on an unwritten tier of the right type. Under the present lines it returns the new row's id with a rate of 0 stored, and a second call with 100.0 is then refused because the tier has a row. Under the new lines the first call raises `ValueError` with "sample_rate_hz must be a positive finite number, got 0", nothing is stored, and the call with 100.0 succeeds. With `float("inf")` the message ends in "got inf" instead.

The order of refusals shifts slightly when a call has two faults. The rate is now checked before storage looks up the tier, so an unknown tier id combined with a rate of 0 reports the rate first, and so does an empty input with that rate. In `write_continuous_numeric` I place the check after the contiguity test, so a sliced array with a bad rate still gets the contiguity message it gets today.

A test should run each of the three writers with 0.0, a negative rate and both infinities, and expect `ValueError` naming `sample_rate_hz`. After each refusal it should check that `derived_signal` is still None and that a write with a valid rate then succeeds, since that recovery is the point of the change. A NaN case should pin that the error still comes from storage, and a plain label write should confirm that the new body still returns an int and that the labels read back unchanged.

@@ -2,6 +2,8 @@
 // a dense tier's Parquet sidecar. Arrays come in as float64 NumPy arrays read in place, never cast;
 // results are new arrays that own their data.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "bindings_project.hpp"
 #include "corpus/derived_signal.hpp"
@@ -20,6 +22,16 @@
 // and give it to a new array without copying it by hand. Categorical labels are text, so they are
 // forwarded as lists. A tier must exist before it is written, and its derived_signal and
 // dense_path answer None until then.
+
+// Refuses a rate that storage would keep although no signal can have it: zero, negative or
+// infinite. A tier is written once, so a wrong rate could not be put right by a second write. NaN
+// passes both comparisons and is left to storage, which refuses it with an error of its own.
+void check_sample_rate(double sample_rate_hz) {
+  if (sample_rate_hz <= 0 || std::isinf(sample_rate_hz))
+    kit::raise(PyExc_ValueError,
+               fmt::format("sample_rate_hz must be a positive finite number, got {}", sample_rate_hz));
+}
+
 PyObject* write_continuous_numeric(kit::ArgsOf<kit::Id, kit::F64Vector, kit::F64>& a) {
   auto project = bindings::use_project(a);
   auto [tier_id, samples, sample_rate_hz] = a.take();
@@ -28,6 +40,7 @@
   // skipped samples; it is refused here, before storage is called.
   if (!samples.contiguous)
     kit::raise(PyExc_ValueError, fmt::format("samples must be contiguous: {}", kit::kNotContiguous));
+  check_sample_rate(sample_rate_hz);
   return kit::to_py(storage::write_continuous_numeric(*project, tier_id, samples.span(), sample_rate_hz))
       .release();
 }
@@ -53,6 +66,7 @@
 PyObject* write_continuous_vector(kit::ArgsOf<kit::Id, kit::F64Matrix, kit::F64>& a) {
   auto project = bindings::use_project(a);
   auto [tier_id, frames, sample_rate_hz] = a.take();
+  check_sample_rate(sample_rate_hz);
   // NumPy strides are counted in bytes, not elements, which is why the view below starts from a
   // std::byte pointer. Element (r, c) lies at r * strides[0] + c * strides[1]. A row-major 100 x 3
   // float64 array has strides 24 and 8; its transpose, 3 x 100 over the same memory, has 8 and 24.
@@ -83,11 +97,20 @@
 KIT_METHOD(Project, read_continuous_vector, "(tier_id) -> npt.NDArray[np.float64]",
            "A continuous_vector tier's frames, as a new 2-D float64 array (n_frames, n_dims).");
 
-KIT_FORWARD_PROJECT(write_categorical_sampled, vonel::storage::write_categorical_sampled, "(tier_id, labels, sample_rate_hz)",
-                    "Writes a categorical_sampled tier's labels (one str per frame, empty texts allowed) to "
-                    "its Parquet sidecar and returns the id of the new derived-signal row.\n\n"
-                    "A tier is written once: a second write is refused, as are an empty list and a rate that "
-                    "is not a positive finite number.");
+// Has a body of its own, where the other label and lookup methods only forward, because the rate
+// is checked before storage is called.
+PyObject* write_categorical_sampled(kit::ArgsOf<kit::Id, kit::List<kit::Text>, kit::F64>& a) {
+  auto project = bindings::use_project(a);
+  auto [tier_id, labels, sample_rate_hz] = a.take();
+  check_sample_rate(sample_rate_hz);
+  return kit::to_py(storage::write_categorical_sampled(*project, tier_id, labels, sample_rate_hz))
+      .release();
+}
+KIT_METHOD(Project, write_categorical_sampled, "(tier_id, labels, sample_rate_hz) -> int",
+           "Writes a categorical_sampled tier's labels (one str per frame, empty texts allowed) to "
+           "its Parquet sidecar and returns the id of the new derived-signal row.\n\n"
+           "A tier is written once: a second write is refused, as are an empty list and a rate that "
+           "is not a positive finite number.");
 
 KIT_FORWARD_PROJECT(read_categorical_sampled, storage::read_categorical_sampled, "(tier_id)",
                     "A categorical_sampled tier's labels, as a new list of str.");
